The command table tests press each chord only in an App that has a drawing open. On the home screen there is no drawing, and the shortcuts should then do nothing, yet no check here covers that. We want a test that presses the table's chords without a drawing and confirms that no drawing appears, the interface stays visible, and no file dialog, save or clipboard call starts.

The last test prepares an App, asserts that the effect is still missing, sends one press through run_shortcuts, and then expects the press to be consumed and the effect to be present. That covers the positive side. The negative side matters just as much: App::drawing is an optional, and an empty one means the home screen. The frame update handles keyboard shortcuts before it lays out either screen, so a chord pressed at home reaches run_shortcuts too. Its header promises that it does nothing without a drawing, and I want that promise pinned down for the chords in the table.

The natural way is to walk the table again with a default-constructed App for each chord. I don't reuse the cases of the last test, because their checks probably read the open drawing, and dereferencing an empty optional would be undefined behaviour. Instead I look at state that the App holds without a drawing: ui_hidden, the kind of the pending dialog, the saves in flight and the optional itself. Copy and paste leave no trace in those members, so I install the fake clipboard and expect its call log to stay empty.

A new App for each chord is worth the small cost. Hiding the interface is probably a toggle, so with a shared App two wrong runs could cancel out, and a failure from one chord would also show up under the next one. SCOPED_TRACE with the chord's label names the culprit. Empty chord slots hold KeyCode::None and are skipped, since they describe no key. I leave KeyPress::consumed unchecked here: what matters to the user is that the App doesn't act, and whether an ignored press is also marked as taken is a separate question.

Both tests need the same input: a KeyFrame with one press, whose modifiers are also the held ones. The last test builds it inline today. I move that into a small helper and use it in both places, so the two tests can't drift apart in what they call a press. For a chord of S with ctrl and shift both true, the present code makes one press with code S and those two modifiers, and sets held to the same value. The helper returns exactly that frame, so the positive test sends what it sends now.

As an example, take a Tab chord without modifiers that hides the interface. Today it is pressed only with a drawing open, where ui_hidden has to go from false to true. If the guard for a missing drawing were lost, that check would still pass. In the new test the same press goes to an App whose drawing is empty, and ui_hidden has to stay false, so the lost guard fails under the trace "Tab". The comment at the top of the file counts three sides of the table, so it has to name the fourth. Its description of the last test stays correct as long as the new test comes before that one.

@@ -1,6 +1,7 @@
 /*
- * Checks the command table from three sides: the labels built from its key chords, the absence of
- * doubled chords, and the effect of pressing each chord. The last test walks the whole table,
+ * Checks the command table from four sides: the labels built from its key chords, the absence of
+ * doubled chords, the silence of each chord while no drawing is open, and the effect of pressing
+ * each chord on an open drawing. The last test walks the whole table,
  * finds the case for a command, builds a new App for each chord, prepares it so that the effect is
  * still missing, sends one press through run_shortcuts and looks for the effect. Clipboard
  * commands are seen through a fake that logs its calls in one static list, so the fake is
@@ -86,6 +87,38 @@
 bool asked_clipboard(const char* what) {
     // The whole list is compared, so a second call or one of the other kind fails as well.
     return clipboard_calls() == std::vector<std::string>{what};
+}
+
+// A frame whose only key press is this chord, its modifiers still held.
+KeyFrame frame_pressing(const KeyChord& chord) {
+    KeyFrame keys;
+    KeyPress p;
+    p.code = chord.key;
+    p.mods.ctrl = chord.ctrl;
+    p.mods.shift = chord.shift;
+    keys.presses = {p};
+    keys.held = p.mods;
+    return keys;
+}
+
+// On the home screen, where no drawing is open, the chords leave the App alone.
+TEST(CommandTable, ChordsDoNothingWithoutADrawing) {
+    for (const Command& c : all_commands()) {
+        for (const KeyChord& chord : c.keys) {
+            if (chord.key == KeyCode::None) continue;
+            SCOPED_TRACE(key_label(chord));
+            // A new App each time, so that two wrong runs of a toggle can't cancel out.
+            App app;
+            fake_clipboard(app);
+            KeyFrame keys = frame_pressing(chord);
+            run_shortcuts(app, keys);
+            EXPECT_FALSE(app.drawing.has_value());
+            EXPECT_FALSE(app.ui_hidden);
+            EXPECT_EQ(app.pending_dialog.kind, FileDialogKind::None);
+            EXPECT_TRUE(app.save_receivers.empty());
+            EXPECT_TRUE(clipboard_calls().empty());
+        }
+    }
 }
 
 // Every chord of every command in the table, pressed, does what the command does; a command with
@@ -161,13 +194,7 @@
             // If the effect were already there, the check after the press would pass even for a
             // dead key.
             ASSERT_FALSE(found->ran(app));
-            KeyFrame keys;
-            KeyPress p;
-            p.code = chord.key;
-            p.mods.ctrl = chord.ctrl;
-            p.mods.shift = chord.shift;
-            keys.presses = {p};
-            keys.held = p.mods;
+            KeyFrame keys = frame_pressing(chord);
             run_shortcuts(app, keys);
             EXPECT_TRUE(keys.presses[0].consumed);
             EXPECT_TRUE(found->ran(app));
